With plain text extents, asking a placement for advance widths reports success but hands the caller's vector back untouched, so stale or empty data passes for a result. It should give one advance per byte, with justification shared over the break characters. Without justification, the advances should add up to the width measured for the whole text, including any overhang of the last character.

CExtentPlacement::GetWidths ignores all its arguments and returns true. The interface promises advance widths with one entry per byte for every placement except the complex-script one, so a caller working through CGlyphPlacement cannot tell that nothing was computed. An empty vector stays empty, and a vector reused from an earlier text still holds that text's widths. Since the result is true in both cases, the failure is silent.

This placement has no width table, but it can derive advances from the call that Measure already makes. I take the extent of the prefix ending at each character boundary and store its growth since the previous boundary. The alternative is to query GetCharABCWidthsA for every character and add A, B and C. That would be a second source of widths, which could disagree with the extents that this class reports. Prefix extents cost one platform call per character, which should be acceptable for fragments of ordinary length.

Measuring the whole text, with a negative charCount, also adds back a negative C on the last byte's glyph. The widths need the same correction, or their sum would fall short of the measured width. I therefore move that lookup into a helper, TrailingOverhang, and use it in both functions. It returns 0 for an empty text, for a failed lookup and for a C that is not negative, so Measure gives the same results as before. Suppose "a" has an extent of 7, "ab" has an extent of 15, and "b" has a C of -1. Today an empty vector passed for "ab" stays empty, while Measure gives 16. With the new code the vector becomes 7 and 9, which also adds up to 16.

A two-byte character stores its advance on its last byte and leaves 0 on the lead byte, so a loop over bytes advances once per character. If the process's code page treats 0x82 as a lead byte and the pair 0x82 0xA0 has an extent of 14 with no overhang, the entries are 0 and 14. The vector is resized and zeroed first, so a null text or a byte count of zero or less leaves no old values behind. Justification goes through ShareJustification, which carries fractions from one break to the next. Measure with a negative count does not include justification, so the two totals are meant to agree only when justification is 0. The right-to-left flag stays unused, because the measurement of the whole text makes no such distinction either.

A test should start with a vector holding junk of the wrong length and check that its size becomes the byte count. It should compare the sum with Measure for a text whose last glyph has a negative C, and check that the lead byte's entry is 0 under a double-byte code page. With 5 pixels over two blanks, the blanks should grow by 2 and 3 compared with the unjustified widths.

@@ -33,6 +33,16 @@
     for (int i = 0; i < byteCount; ++i)
         n += text[i] == breakChar;
     return n;
+}
+
+// Pixels by which the glyph of the last byte reaches past its advance (a negative C), else 0.
+int TrailingOverhang(HDC dc, const char* text, int byteCount)
+{
+    if (byteCount <= 0)
+        return 0;
+    ABC abc{};
+    const UINT code = Byte(text, byteCount - 1);
+    return GetCharABCWidthsA(dc, code, code, &abc) && abc.abcC < 0 ? -abc.abcC : 0;
 }
 } // namespace
 
@@ -316,8 +326,28 @@
 
 bool CExtentPlacement::Prepare(HDC) { return true; }
 
-// The widths vector is left exactly as the caller passed it.
-bool CExtentPlacement::GetWidths(HDC, const char*, int, int, bool, std::vector<int>&) { return true; }
+// An advance is the growth of the extent from one character boundary to the next. Without
+// justification, the sum is what Measure gives for the whole text. The rightToLeft flag is ignored.
+bool CExtentPlacement::GetWidths(HDC dc, const char* text, int byteCount, int justification, bool,
+                                 std::vector<int>& widths)
+{
+    widths.assign(static_cast<size_t>(std::max(byteCount, 0)), 0);
+    if (byteCount <= 0 || !text)
+        return true;
+    LONG before = 0;
+    for (int end = 0; end < byteCount;)
+    {
+        end += CharBytes(text, end, byteCount);
+        SIZE extent{0, 0};
+        GetTextExtentPoint32A(dc, text, end, &extent);
+        // The advance is stored on the character's last byte, and a lead byte keeps 0.
+        widths[static_cast<size_t>(end - 1)] = extent.cx - before;
+        before = extent.cx;
+    }
+    widths.back() += TrailingOverhang(dc, text, byteCount);
+    ShareJustification(text, byteCount, static_cast<char>(m_pFont->GetBreakChar()), justification, widths.data());
+    return true;
+}
 
 bool CExtentPlacement::Measure(HDC dc, const char* text, int byteCount, SIZE& size, int justification, int startByte,
                                int charCount)
@@ -330,13 +360,7 @@
         // A negative C on the last character is added back. For example, an extent of 100 with a C
         // of -3 gives 103.
         GetTextExtentPoint32A(dc, text, byteCount, &size);
-        ABC abc{};
-        if (byteCount > 0)
-        {
-            const UINT code = Byte(text, byteCount - 1);
-            if (GetCharABCWidthsA(dc, code, code, &abc) && abc.abcC < 0)
-                size.cx -= abc.abcC;
-        }
+        size.cx += TrailingOverhang(dc, text, byteCount);
         return true;
     }
     startByte = std::clamp(startByte, 0, byteCount);
